With the kit scorer, the explain tests compare the decision with the score in the JSON result only. The plain text that a person reads could say "accepted" for a voice that was refused. For the voices tried at the kit's usual threshold, and for thresholds just at and above a score, the text's decision, threshold and exit status should be pinned too. The JSON threshold should also be pinned for thresholds given on the command line.

In the loop over the voices, the decision is checked through the JSON result and its exit status: `accepted` must equal `score >= 80.0`, and `status` must be 0 or 1 accordingly. The loop over the kit thresholds likewise checks `status` and the absence of a `reason`. Both go through `Verify`, which always passes `--json`. Neither loop runs the same verification as plain text, so a text line with the opposite decision, or with another threshold, gets past both of them.

A score of 85 at threshold 80 shows the gap. The present lines require `accepted` to be true and `status` to be 0, and they would still pass if the text ended in "refused". With the new check, the text has to contain " by the kit scorer (threshold 80.00): accepted" at the end of a line, and the text run has to exit with 0. Now take a score of 83.4567 and a threshold of 83.46, in a case whose `c.accepted` is false. The text has to contain "(threshold 83.46): refused", and the exit status has to be 1.

The comment "The same in words" after the first loop suggests that one text run is probably examined there already. Widening that check would still cover one recording at one threshold, whereas the loops already hold the expected decision for each of their cases. I therefore prefer a fixture method, `ExpectKitDecisionInWords`, which both loops call with that expected decision. It sits beside `Verify`, takes the file and the further arguments in the same form, and leaves out `--json`. The expected decision is a parameter and is not read from the text, because a check that only compared the text with its own exit status would miss an error common to both.

The threshold is a separate string parameter because the voices run without a `--threshold` option, yet the text should still show 80.00. In the other loop, the last argument of each case is probably the threshold, already written with two decimals, so `c.args.back()` can serve both as the option's value and as the expected text. I still have to check that each of those cases ends with its threshold. The same string, through `std::stod`, gives the number that the JSON `threshold` should hold. I compare it within 1e-9, since the point is that the option arrives unchanged, not how its last bit is parsed.

The expectations in the method are not fatal, so a failure for one voice does not hide the results of the others. Each voice and each threshold costs one more run of the program, which is acceptable for a handful of cases. The method looks only for the scorer, the threshold and the decision. It does not pin how many digits the score is printed with, because that is a separate question. It is also limited to the kit scorer, whose threshold and score are what these two loops examine. The JSON checks in both loops stay as they are.

@@ -36,6 +36,20 @@
     ASSERT_NO_FATAL_FAILURE(SetUpKit());
     const VoxResult enrolled = Vox({"--quiet", "enrol", "alice", Speech("demo-abouttotry"), Speech("demo-moreinfo")});
     ASSERT_EQ(enrolled.status, 0) << enrolled.err;
+  }
+
+  // Runs vox verify alice FILE ARGS... without --json, with the kit scorer chosen in ARGS. The text
+  // must give the expected decision at the threshold as printed (two decimals), and the exit status
+  // must agree with it.
+  void ExpectKitDecisionInWords(const std::string& file, const std::vector<std::string>& more,
+                                const std::string& threshold, bool accepted) {
+    std::vector<std::string> args{"verify", "alice", file};
+    args.insert(args.end(), more.begin(), more.end());
+    const VoxResult result = Vox(args);
+    EXPECT_EQ(result.status, accepted ? 0 : 1) << result.err;
+    // The line break belongs to the text looked for: nothing may follow the decision on its line.
+    EXPECT_THAT(result.out, ::testing::HasSubstr(" by the kit scorer (threshold " + threshold + "): " +
+                                                 (accepted ? "accepted\n" : "refused\n")));
   }
 
   // The result object of vox --json verify alice FILE ARGS...
@@ -114,6 +128,8 @@
     // of these voices pass. A score of exactly 80 is accepted.
     EXPECT_EQ(result.at("accepted"), score >= 80.0);
     EXPECT_EQ(status, score >= 80.0 ? 0 : 1);
+    // The text must not tell a person anything else than the JSON result tells a program.
+    ExpectKitDecisionInWords(c.file, {"--scorer", "kit"}, "80.00", score >= 80.0);
   }
 
   // The same in words.
@@ -164,6 +180,10 @@
     // A score below the threshold is refused without a "reason"; the field is expected further
     // down, when the scorer itself refuses.
     EXPECT_FALSE(result.contains("reason"));
+    // The threshold comes last in the arguments, already with the two decimals that the text shows.
+    const std::string& threshold = c.args.back();
+    EXPECT_NEAR(result.at("threshold").get<double>(), std::stod(threshold), 1e-9);
+    ExpectKitDecisionInWords(probe, c.args, threshold, c.accepted);
   }
 
   // By default the calibrated score decides, at 60 unless told otherwise.
